The test of the simulated drive's module contents claims more than it checks. It looks at one sector after each ATA overlay, although every sector up to the second overlay, or up to the module's end, should be zero. The identity record comparison passes if the drive returns no words. The track read check passes if the buffer already holds the sector. A missing layout or a short sector leads to undefined behaviour instead of a failure. Please make these checks prove what they state, so that a regression in the simulated firmware area fails clearly.

The test gets its `AtaLayout` by dereferencing the result of `AtaLayoutFor(family.ata.count)` directly. It then checks the start of the second overlay, the end of both overlays, the identity record and one track read. Each of these checks has a way to pass, or to misbehave, when the simulated drive is wrong. All of them share one cause: the test assumes a precondition and never states it.

The zero padding is the clearest gap. The loop visits `layout.firstEnd` and `layout.secondEnd` and compares only sector `end + 1` with 512 zero bytes. The header promises more: zero sectors follow the first overlay up to `second`, and they follow the second overlay to the end of the module. Suppose `firstEnd` were 45 and `second` were 50. The present loop reads sector 46 and stops, so a stray byte in sector 48 goes unnoticed. With the whole run compared, sectors 46 to 49 are all read, and the failure message carries the number 48.

To cover both runs I pair each overlay's last sector with the sector where its padding must stop: `layout.second` for the first overlay and `family.ata.count` for the second. A loop over an empty range would pass silently, which is the same weakness again, so I also require `end + 1` to be below that limit. This demands nothing new of a correct drive. The sector after the first overlay is already expected to be zero, while the second overlay starts with 00 00 16 00, so the two cannot be the same sector. For the second overlay, the documented zero sectors up to the module's end imply at least one.

The identity record has a similar hole. The loop is bounded by `words.size()`, so if `IdWords()` returned an empty vector, it would run zero times and the test would pass. If it returned more words than the sector holds, `id[2 * i + 1]` would read past the end. Requiring 512 bytes in `id` and `SimDrive::kIdWords` words, which is 256, closes both cases, because 256 words of two bytes fill the sector exactly. An empty result then fails as 0 against 256.

The track read check compares the buffer at block 0x400 with sector 3 after the read, but it never establishes what was there before. If that block already held those bytes, a read that did nothing would still pass. I considered requiring only that the two differ beforehand, but that depends on the buffer's initial contents. Instead I write the bitwise inverse of the sector there with `SetBufferBytes`. A sector byte of 0x5A is then preceded by 0xA5, so every byte differs whatever the disk holds. If the read puts nothing at the base, the final comparison now fails. I also confirm that the inverse really arrived in the buffer, since otherwise the preparation itself could fail unnoticed.

The remaining risk is undefined behaviour. Dereferencing an empty optional, taking `second.begin() + 4` from a short vector and indexing `[511]` are only valid if the drive behaves. These need `ASSERT_` rather than `EXPECT_`, because the statements after them cannot run safely once the condition fails. The `ASSERT_` macros return from the test body, which is fine here because everything happens directly in the `TEST_F`.

I leave the commands sent to the drive and the expected bytes as they are, including the 25600-byte bound, the head 1 comparison and the `kMinSectors - 1` case. I do not add a check on the answers to the seek and read commands, because the buffer comparison already decides whether the read worked. The comment about the overlays should also say how far the zeros reach, so that it matches what is checked.

@@ -35,14 +35,25 @@
 TEST_F(SimFirmware, ModulesHoldOverlaysAndTheIdentityRecord) {
   const SimFamily family;
   const int ata = SimDrive::kReservedFirst + family.ata.sa;
-  const AtaLayout layout = *AtaLayoutFor(family.ata.count);
-  // The second overlay begins at a sector start; each overlay ends in FF with zeros after it.
+  const auto found = AtaLayoutFor(family.ata.count);
+  ASSERT_TRUE(found.has_value());
+  const AtaLayout layout = *found;
+  // The second overlay begins at a sector start; each overlay ends in FF, and zero
+  // sectors follow it up to the second overlay or the module's end.
   const std::vector<uint8_t> second = drive.SectorBytes(ata, 0, layout.second);
+  ASSERT_EQ(second.size(), 512u);
   EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 4), (std::vector<uint8_t>{0, 0, 0x16, 0}));
   EXPECT_GE(layout.second * 512, 25600);
-  for (int end : {layout.firstEnd, layout.secondEnd}) {
-    EXPECT_EQ(drive.SectorBytes(ata, 0, end)[511], 0xFF);
-    EXPECT_EQ(drive.SectorBytes(ata, 0, end + 1), std::vector<uint8_t>(512, 0));
+  const std::vector<uint8_t> zeros(512, 0);
+  const struct {
+    int end, limit;  // the overlay's last sector, and the sector its zeros stop before
+  } overlays[] = {{layout.firstEnd, layout.second}, {layout.secondEnd, family.ata.count}};
+  for (const auto& overlay : overlays) {
+    const std::vector<uint8_t> last = drive.SectorBytes(ata, 0, overlay.end);
+    ASSERT_EQ(last.size(), 512u);
+    EXPECT_EQ(last[511], 0xFF);
+    ASSERT_LT(overlay.end + 1, overlay.limit);  // an empty run would check nothing
+    for (int s = overlay.end + 1; s < overlay.limit; ++s) EXPECT_EQ(drive.SectorBytes(ata, 0, s), zeros) << s;
   }
   EXPECT_NE(drive.SectorBytes(ata, 1, layout.second), second);  // head 1 holds no module
   EXPECT_FALSE(AtaLayoutFor(AtaLayout::kMinSectors - 1));
@@ -50,14 +61,24 @@
   // Sector 4 of the vendor module is the identity record, low bytes first.
   const std::vector<uint8_t> id = drive.SectorBytes(SimDrive::kReservedFirst + family.vendor.sa, 0, 4);
   const std::vector<uint16_t> words = drive.IdWords();
+  ASSERT_EQ(id.size(), 512u);
+  ASSERT_EQ(words.size(), size_t{SimDrive::kIdWords});
   for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(id[2 * i] | id[2 * i + 1] << 8, words[i]) << i;
 
-  // Track reads put their sectors at the buffer's base.
+  // Track reads put their sectors at the buffer's base. The block there first holds
+  // the sector's inverse, so that bytes left in the buffer can't pass for the read's.
+  constexpr size_t kBase = 0x400 * 512;
   drive.SetOptions(SimOptions{.trackBufferBase = 0x400});
+  const std::vector<uint8_t> sector = drive.SectorBytes(0, 0, 3);
+  ASSERT_EQ(sector.size(), 512u);
+  std::vector<uint8_t> stale = sector;
+  for (uint8_t& byte : stale) byte = static_cast<uint8_t>(~byte);
+  drive.SetBufferBytes(kBase, stale);
+  ASSERT_EQ(drive.BufferBytes(kBase, 512), stale);
   Cmd("/2\r", "F3 2>");
   Cmd("s0,0,22\r", "F3 2>");
   Cmd("r,3,1\r", "F3 2>");
-  EXPECT_EQ(drive.BufferBytes(0x400 * 512, 512), drive.SectorBytes(0, 0, 3));
+  EXPECT_EQ(drive.BufferBytes(kBase, 512), sector);
 }
 
 }  // namespace
